When libcurl's global initialisation fails, or libcurl refuses to add a request to the multi handle, the resulting Setup error states only that it happened and drops the reason libcurl gave. Both error texts should end with libcurl's own description, so the failure can be diagnosed from the message.

Two failures lose their cause here. curl_ready() compares the result of curl_global_init with CURLE_OK and keeps only a bool, so open() can say no more than "libcurl could not be initialised". The lambda in begin() compares the result of curl_multi_add_handle with CURLM_OK inside the condition, so the CURLMcode is gone by the time the transfer is abandoned. In both cases libcurl has said what is wrong, and the message leaves it out.

The error text is the right place for the reason, because an HttpError is a kind plus a text and both paths already build one. For the global set-up, the function-local static has to hold the CURLcode itself instead of the comparison. Calling curl_global_init again in open() just to learn the code would give up the once-only set-up, and the second call might even return something different. With the code stored, later clients also report the original reason. The function then returns a result rather than a yes or no, so I rename it to curl_global_result; it sits in the anonymous namespace, so no other file can depend on the old name.

The two codes have different types, so each needs its own function: curl_easy_strerror for the CURLcode and curl_multi_strerror for the CURLMcode. If curl_global_init returns CURLE_OUT_OF_MEMORY, open() now gives "failed to build HTTP client: libcurl could not be initialised", and it will give the same text followed by ": Out of memory". If curl_multi_add_handle returns CURLM_OUT_OF_MEMORY, the transfer now ends with "libcurl refused the request", and it will end with "libcurl refused the request: Out of memory".

The kind stays Setup in both cases, and the existing wording stays as the start of each text, so only a comparison against the whole text would notice the difference. The null check after curl_multi_init keeps its message, since that call returns no code to describe. Both failures are hard to provoke without substituting the libcurl functions. A test that does so should pin down the Setup kind, the old wording as a prefix and the libcurl description at the end.

@@ -14,12 +14,12 @@
 namespace vx::detail {
 namespace {
 
-// libcurl's process-wide set-up, done once before the first handle exists.
-bool curl_ready() {
-  // A function-local static is initialised once even when threads race, and a failure is
-  // remembered for later calls too.
-  static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  return ready;
+// The result of libcurl's process-wide set-up, done once before the first handle exists.
+CURLcode curl_global_result() {
+  // A function-local static is initialised once even when threads race, and the code of a failure
+  // is remembered for later calls too.
+  static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return result;
 }
 
 constexpr int kPollMilliseconds = 1000;
@@ -37,8 +37,9 @@
   const auto failure = [](std::string why) {
     return err(HttpError(HttpError::Kind::Setup, "failed to build HTTP client: " + std::move(why)));
   };
-  if (!curl_ready()) {
-    return failure("libcurl could not be initialised");
+  const CURLcode code = curl_global_result();
+  if (code != CURLE_OK) {
+    return failure("libcurl could not be initialised: " + std::string(curl_easy_strerror(code)));
   }
   multi_ = curl_multi_init();
   if (multi_ == nullptr) {
@@ -84,8 +85,10 @@
   VX_TRY_ASSIGN(auto transfer, CurlTransfer::create(std::move(request), std::move(url), options(),
                                                     std::move(events)));
   submit([this, transfer] {
-    if (curl_multi_add_handle(multi_, transfer->easy()) != CURLM_OK) {
-      transfer->abandon(HttpError(HttpError::Kind::Setup, "libcurl refused the request"));
+    const CURLMcode code = curl_multi_add_handle(multi_, transfer->easy());
+    if (code != CURLM_OK) {
+      const std::string why = curl_multi_strerror(code);
+      transfer->abandon(HttpError(HttpError::Kind::Setup, "libcurl refused the request: " + why));
       return;
     }
     // This entry keeps the transfer alive while libcurl works with its easy handle.
